The tests for `find` on the device type list check the error for one unknown name, which differs from the entry's device name in case only. A lookup that matched on a shortened name, or on the runtime name, would still pass that check. Please cover partial and extended names, runtime names and an empty list, each with the full error report checked, so that such a regression is noticed.

The present test for unknown names builds a list with one entry and calls `find` once, with the entry's device name in lower case. It expects a `QVException` with `ErrBadParameter` and checks that the second line of the report names the device type. This pins down case sensitivity. The contract of `find` says more, however: it compares `deviceName` byte for byte and does not compare `runtimeName`. Nothing in this test would notice a violation of either part, as long as the wrong comparison still respects case.

Two inputs show the gap. Suppose `find` compared only as many characters as the requested name has. The lower-case name would still be refused, so the present test would pass, although "CP" would then return the entry for "CPU". Suppose instead that `find` also accepted a match on `runtimeName`. The lower-case name equals neither field, so the test would pass again, although "OTHER" would then return the entry whose runtime has that name. With the new cases, both lookups return normally in such an implementation and run into `FAIL`. With the contract as declared, they report "Unrecognized device type CP" and "Unrecognized device type OTHER".

I could copy the try and catch block into each new test, or use `EXPECT_THROW` for the new names. Copies would bury the one thing that differs, which is the name. `EXPECT_THROW` would check only the exception type and lose the identifier, the severity and the message text. I therefore turn the existing block into a helper, `expectUnrecognized`, which takes the list and the name and builds the expected message from that name. Every case then gets the same strict checks, and the case-sensitivity test keeps its meaning as a single call to the helper.

The helper returns void, so `FAIL` and `ASSERT_GE` remain usable in it. A fatal failure there leaves only the helper, so a test that looks up two names still tries the second one after the first fails. Because the failing line is then the same for every name, I add a `SCOPED_TRACE` with the name, so that a failure shows which lookup caused it.

The tests should pin down four situations: a name differing in case only, a name one character shorter or longer than the entry's, a name equal to the runtime name, and any name when the list has no entries. The shorter and the longer name both matter, because a comparison cut to the length of the entry accepts "CPU2" but refuses "CP", while one cut to the length of the request does the opposite. The empty list guards against an implementation that falls back on a first entry that does not exist. I leave out an empty name, since it adds little beyond the shortened one. These cases need no runtime, no queue and no threads, so they are deterministic.

@@ -29,20 +29,44 @@
     EXPECT_EQ(found.flags, 0u);
 }
 
-TEST(RuntimeDeviceTypeVector, FindReportsAnUnknownNameCaseSensitively) {
-    const QV::AsyncRuntimeBase::RuntimeDeviceTypeVector types{{"AXELERA", "METIS", 4, 0}};
+// Expects the lookup of `name` in `types` to raise the complete report for an unknown device type.
+void expectUnrecognized(const QV::AsyncRuntimeBase::RuntimeDeviceTypeVector& types,
+                        const std::string& name) {
+    SCOPED_TRACE("looking up " + name);
     try {
-        // The name differs from the entry in case only, so a lookup that ignored case would return
-        // normally and run into FAIL.
-        types.find("metis");
+        // A lookup that accepted `name` would return normally and run into FAIL.
+        types.find(name);
         FAIL() << "no error raised";
     } catch (const QV::QVException& error) {
         EXPECT_EQ(error.id, QV::QVErrorID::ErrBadParameter);
         EXPECT_EQ(error.type, QV::ErrorType::Error);
         const std::vector<std::string> lines = linesOf(error.what());
         ASSERT_GE(lines.size(), 2u);
-        EXPECT_EQ(lines[1], "Unrecognized device type metis");
+        EXPECT_EQ(lines[1], "Unrecognized device type " + name);
     }
+}
+
+TEST(RuntimeDeviceTypeVector, FindReportsAnUnknownNameCaseSensitively) {
+    const QV::AsyncRuntimeBase::RuntimeDeviceTypeVector types{{"OTHER", "CPU", 1, 0}};
+    expectUnrecognized(types, "cpu");
+}
+
+// A comparison cut to the length of the request would accept "CP", one cut to the length of the
+// entry would accept "CPU2".
+TEST(RuntimeDeviceTypeVector, FindReportsShortenedAndExtendedNames) {
+    const QV::AsyncRuntimeBase::RuntimeDeviceTypeVector types{{"OTHER", "CPU", 1, 0}};
+    expectUnrecognized(types, "CP");
+    expectUnrecognized(types, "CPU2");
+}
+
+TEST(RuntimeDeviceTypeVector, FindDoesNotMatchTheRuntimeName) {
+    const QV::AsyncRuntimeBase::RuntimeDeviceTypeVector types{{"OTHER", "CPU", 1, 0}};
+    expectUnrecognized(types, "OTHER");
+}
+
+TEST(RuntimeDeviceTypeVector, FindReportsANameWhenThereAreNoEntries) {
+    const QV::AsyncRuntimeBase::RuntimeDeviceTypeVector types{};
+    expectUnrecognized(types, "CPU");
 }
 
 TEST(AsyncRuntimeBase, DeviceControlAnswersNullToAnyRequest) {
